When an OpenDocument sheet has header rows or an outline group, reading stops at the end of that block, so the rows below it are silently missing from the mailing. Sheets with such blocks must give all their rows, with the right row numbers. Rows of a table embedded in a drawing on the sheet must not be taken for rows of the sheet. Opening sheets one after another should also stop rereading the workbook from its start each time, because large workbooks make that slow. Reopening the same or an earlier sheet must still start at its first row.

The row loss comes from where `nextRow` keeps its depth. The loop starts with `int depth = 1`, raises it for each element it enters and lowers it at each `EndElement`, and gives up when it reaches zero. That variable is local, but the position in the XML is not, because `content_` stays wherever the previous call left it. The comment on `++depth` says that header rows and row groups hold rows too, so going into them is intended. What is missing is remembering, on the next call, that we are still inside one.

Take a table with a `table-header-rows` element holding the row "Name", followed by two plain rows, "Ann" and "Bob". Under the present lines the first call enters the header element, so depth is 2, and it returns row 1 with "Name". The second call starts again at depth 1, meets the end of `table-header-rows`, reaches 0 and returns false. "Ann" and "Bob" never come out. With the depth kept between calls, that end element takes it from 2 to 1, and the next calls return row 2 "Ann" and row 3 "Bob" before false.

A group further down fails in the same way. With rows 1 and 2 plain, 3 and 4 in a `table-row-group` and 5 plain, today's calls return rows 1 to 4 and then false. A group whose rows are all empty does no harm now, because a single call both enters and leaves it. So the loss depends on whether a row was returned from inside the group, which makes it easy to miss with a simple sample sheet.

The depth therefore belongs in the reader, as `depth_`, next to `row_` and `pending_`. I considered reading a whole group in one call and queueing its rows, but an outline group can span most of a sheet, and the class interface promises a row at a time. A persistent counter costs one integer and leaves the streaming as it is.

Since the counter now means "open elements of this table that hold rows", I also want to be strict about what raises it. Today any element that is not a row is entered, drawings included. The format lets a drawing frame contain a table, and its `table-row` elements would come out as rows of the sheet and shift the numbers of those after them. I enter the three row containers of the format, `table-row-group`, `table-header-rows` and `table-rows`, and pass over anything else whole. Column definitions and forms hold no sheet rows, so nothing wanted is lost there.

The second need has a related cause: `openSheet` forgets its place as well. It builds a new `XmlPart` on each call and skips every table before the wanted one. The spreadsheet source opens a sheet by index and reads its first row, probably for each sheet in turn. With three sheets opened in order, the first sheet is unpacked and parsed again for the second and the third, and the second again for the third. The work grows with the square of the number of sheets.

With a reliable depth, going forwards becomes simple. If the wanted index is greater than `sheet_`, the reader consumes the rest of the current table until `depth_` is 0, then counts tables from there. In the three-sheet example each sheet is passed once. If the index is the same or smaller, the stream cannot go back, so a new `XmlPart` is created and counting starts at -1. That preserves what a caller relies on when it reads the first row of a sheet and then opens the same sheet again to read it all.

Failures need care here. `readRow` can raise the "past the last column" error from inside a cell, and damaged XML can raise from any token. After that, `depth_` no longer describes where the stream stands. Today a caller could catch the column error and open another sheet, because each opening starts afresh. I keep that with a flag, `placed_`, which is false while the stream is moving and true once it stands at the table's start, after a returned row or at the table's end. An opening that finds it false starts again from the beginning.

The same flag covers asking for a sheet that does not exist. The loop meets `EndDocument` and raises the same "it has no sheet" message, with the number still `index + 1`. `placed_` stays false, so a later request for a valid index does not try to continue from the end of the document. I clear `row_` and `pending_` before moving, so repeats of a row from the old sheet cannot leak out after a failed opening.

An alternative would be to remember the position of every table while listing the names. A compressed member is read as a sequential stream, though, so an offset would not let us jump to it. Holding the rows of all the sheets in memory would work against the bounds this reader is built around. Moving forwards when possible is the gain that the stream offers for free.

Passing over elements also deserves its own helper. The present lines call `elementText()` for skipped sheets, comments and drawings and throw the result away, so skipping a large sheet gathers all of its text into one string first. `walkElement` with a callback that returns false reads to the same end tag, and without `onText` it has nowhere to put the text. I use it as `skipElement` wherever this reader discards an element, including the annotation inside a paragraph. The values of cells stay the same.

Repeated rows keep their meaning. I move the handling of one row into `takeRow`, which still adds the repeat count to `row_` for an empty row and still stores the cells when more than one copy is due. The pending branch at the top of `nextRow` does not touch the stream, so `placed_` stays true while repeats are handed out, and another sheet can be opened halfway through them. Calling `nextRow` again after false now keeps returning false, since `depth_` stays 0, whereas a fresh local depth of 1 would wander into the next table.

Tests should pin down header rows followed by plain rows, a group in the middle, a group nested in another, and an empty repeated row inside a group, each with exact row numbers. A drawing that holds a small table should contribute no rows. For a group I would also check that a repeated row as its last member is followed by the row after the group.

For opening, I would compare the rows from sheets opened in order with those from a new reader opened directly at each index. Further cases are leaving a sheet after one row, inside a group or with repeats pending, reopening the same sheet, going back to an earlier one, and opening a valid sheet after a missing index or a column error. The speed itself needs no timed test, as the results matter more and the single pass follows from the loop.

@@ -1,5 +1,6 @@
 // OpenDocument spreadsheets (.ods): every sheet is a table in the zip's content part, and each
-// cell carries the text the spreadsheet shows, so no number format is applied here.
+// cell carries the text the spreadsheet shows, so no number format is applied here. A sheet's rows
+// stand in its table directly or in groups, nested at will: header rows and outline groups.
 
 #include "number_format.h"
 #include "workbook_reader.h"
@@ -14,6 +15,18 @@
 
 bool starts(const XmlPart& xml, QLatin1StringView name) {
     return xml.xml().tokenType() == Token::StartElement && xml.xml().name() == name;
+}
+
+// Whether the element just started groups rows of its table.
+bool holdsRows(const XmlPart& xml) {
+    return starts(xml, QLatin1StringView("table-row-group")) ||
+           starts(xml, QLatin1StringView("table-header-rows")) ||
+           starts(xml, QLatin1StringView("table-rows"));
+}
+
+// Reads past the element just started without gathering its text, which can be a whole sheet's.
+void skipElement(XmlPart& xml) {
+    xml.walkElement([] { return false; });
 }
 
 qint64 repeated(const XmlPart& xml, QLatin1StringView attribute) {
@@ -33,7 +46,7 @@
             else if (name == QLatin1String("line-break"))
                 text += QLatin1Char('\n');
             else if (name == QLatin1String("annotation")) {
-                xml.elementText(); // a comment is not the cell's value
+                skipElement(xml); // a comment is not the cell's value
                 return true;
             }
             return false; // spans and links: their text is the paragraph's
@@ -57,6 +70,8 @@
     return ok ? formatNumber(value, QString()) : QString();
 }
 
+// Keeps its place in the content part from one call to the next: how deep in the row groups the
+// last row was, and which sheet is open, so that sheets opened in order are read in one pass.
 class OdsReader : public WorkbookReader {
 public:
     OdsReader(const QString& path, const QString& shownName)
@@ -71,23 +86,39 @@
             while (xml.next() != Token::EndDocument)
                 if (starts(xml, QLatin1StringView("table"))) {
                     names_ << xml.attribute(QLatin1StringView("name")).toString();
-                    xml.elementText(); // its rows are not needed for its name
+                    skipElement(xml); // its rows are not needed for its name
                 }
         }
         return names_;
     }
 
     void openSheet(int index) override {
-        content_ = std::make_unique<XmlPart>(zip_, kContent, kLargestPart);
-        for (int seen = -1; seen < index;) {
-            if (content_->next() == Token::EndDocument)
+        // The part reads forwards only: a later sheet is reached from here, while the same sheet,
+        // an earlier one or any sheet after a failure takes a new start.
+        if (!placed_ || index <= sheet_) {
+            content_ = std::make_unique<XmlPart>(zip_, kContent, kLargestPart);
+            sheet_ = -1;
+            depth_ = 0;
+        }
+        placed_ = false;
+        row_ = 0;
+        pending_ = 0;
+        while (sheet_ < index) {
+            const Token token = content_->next();
+            if (token == Token::EndDocument)
                 workbookFailure(zip_.shownName(),
                                 QStringLiteral("it has no sheet %1").arg(index + 1));
-            if (starts(*content_, QLatin1StringView("table")) && ++seen < index)
-                content_->elementText();
-        }
-        row_ = 0;
-        pending_ = 0;
+            if (depth_ > 0) { // the rest of the sheet that was open
+                if (token == Token::StartElement)
+                    skipElement(*content_);
+                else if (token == Token::EndElement)
+                    --depth_;
+            } else if (starts(*content_, QLatin1StringView("table")) && ++sheet_ < index) {
+                skipElement(*content_);
+            }
+        }
+        depth_ = 1;
+        placed_ = true;
     }
 
     bool nextRow(qint64& number, QStringList& cells) override {
@@ -97,31 +128,43 @@
             cells = repeatedCells_;
             return true;
         }
-        for (int depth = 1; depth > 0;) {
+        placed_ = false;
+        while (depth_ > 0) {
             const Token token = content_->next();
             if (token == Token::EndDocument)
                 return false;
             if (token == Token::EndElement) {
-                --depth;
+                --depth_;
             } else if (starts(*content_, QLatin1StringView("table-row"))) {
-                const qint64 times = repeated(*content_, QLatin1StringView("number-rows-repeated"));
-                if (!readRow(cells)) {
-                    row_ += times; // empty rows, often a million of them at the end
-                    continue;
+                if (takeRow(number, cells)) {
+                    placed_ = true;
+                    return true;
                 }
-                number = ++row_;
-                pending_ = times - 1;
-                if (pending_ > 0)
-                    repeatedCells_ = cells;
-                return true;
+            } else if (holdsRows(*content_)) {
+                ++depth_; // left by a later call when it holds a value
             } else if (token == Token::StartElement) {
-                ++depth; // header rows and row groups hold rows too
-            }
-        }
+                skipElement(*content_); // columns, forms, drawings: no rows of the sheet
+            }
+        }
+        placed_ = true;
         return false;
     }
 
 private:
+    // The row just started, its repeats left pending; false when it is empty and only counted.
+    bool takeRow(qint64& number, QStringList& cells) {
+        const qint64 times = repeated(*content_, QLatin1StringView("number-rows-repeated"));
+        if (!readRow(cells)) {
+            row_ += times; // empty rows, often a million of them at the end
+            return false;
+        }
+        number = ++row_;
+        pending_ = times - 1;
+        if (pending_ > 0)
+            repeatedCells_ = cells;
+        return true;
+    }
+
     // One row's cells; whether any holds a value. Repeated empty cells are only counted, so the
     // thousand empty columns a spreadsheet writes after the last cost nothing.
     bool readRow(QStringList& cells) {
@@ -162,7 +205,7 @@
                 paragraphs = true;
                 appendParagraph(*content_, text);
             } else {
-                content_->elementText(); // a comment, a drawing: not the value
+                skipElement(*content_); // a comment, a drawing: not the value
             }
             return true;
         });
@@ -172,6 +215,9 @@
     ZipArchive zip_;
     QStringList names_;
     std::unique_ptr<XmlPart> content_;
+    int sheet_ = -1;      // the last sheet content_ has come to
+    int depth_ = 0;       // its table and the row groups open in it; 0 past the table's end
+    bool placed_ = false; // whether content_ stands between rows, not where a failure left it
     qint64 row_ = 0;
     qint64 pending_ = 0; // times the last row is repeated yet
     QStringList repeatedCells_;
